The texts that define a sort order are written out more than once. Each identifier, such as "size", stands once where the order is described and again as a separate literal where a record picks its key. Four of the five captions repeat their phrase word for word after "sorted". The alphabetical and extension keys also lower-case the full path again, although the path key already holds that text. A typo in one copy would compile and quietly give an empty key or a mismatched caption. Please state each of these once, leaving identifiers, phrases, captions and keys exactly as they are.

A sort order and a record meet through a plain string. A function such as SortIndexSize returns a TSortIndex whose Id is "size", and GetSortKey compares its sortId argument with u"size" to choose the key. Today these are two independent literals, and the same holds for "alpha", "modify", "extension" and "path". Only the comment above SortIndexAlpha says that they have to match.

The compiler cannot help if they drift apart. TAbstractListFichier::GetSortKey ends with return QString(), so an identifier it does not recognise produces an empty key, not an error. The list box passes sortIndex_.Id straight to GetSortKey, so a misspelled literal would give its items empty keys and the order would be lost without any message. I want both sides to refer to the same name, because a typo in a name fails to compile.

The captions have a milder form of the same problem. For size, modify, extension and path, the caption is the phrase with "sorted " in front: "by path" becomes "sorted by path". The alphabetical order is the exception, since its phrase is "in alphabetical order" and its caption is "Sort alphabetically". A small helper that takes an identifier and a phrase can therefore serve four orders, while SortIndexAlpha keeps its explicit caption. Bending the helper to cover the fifth would need a third parameter and would bring the repetition back.

For the identifiers I use constexpr QStringView constants in an anonymous namespace. They compare with a QString just as the u"" literals do, and toString() gives the QString that TSortIndex needs. QString constants at namespace scope would also work, but they would add objects with dynamic initialisation for no gain. Calling SortIndexSize().Id inside GetSortKey would avoid the constants, yet it would build three strings for a comparison that needs one, and GetSortKey probably runs once per listed record. The price of my choice is that toString() allocates a short string where QStringLiteral used static data. That happens only when a TSortIndex is made, so I accept it.

I also considered a table of orders, or a map from identifier to key member. The key members live in two classes, though, and the subclass hands unknown identifiers to its base. With three comparisons in one class and two in the other, the present if chains are shorter and easier to read than any lookup structure, so I keep them and change only what they compare with.

The third repetition is in SetFileName. AlphaKey is (Name + FileName).toLower(), ExtKey is (Ext + FileName).toLower() and PathKey is FileName.toLower(), so the full path is lower-cased three times. If PathKey is built first, AlphaKey becomes Name.toLower() + PathKey and ExtKey becomes Ext + PathKey. The shared tail, which breaks ties between equal names or extensions, is then obvious from the code. The order of the statements now matters, so it deserves a comment.

This must not alter a single key. As far as I know, QString::toLower maps each code point without looking at its neighbours, so lower-casing two parts separately and joining them equals lower-casing the joined text. Ext is already lower case, as the comment about its length says, and lowering it a second time has no effect. FileNameChanged still runs after all three keys are set, so a subclass that appends PathKey to its own keys sees the new path as before.

Take the path "/v/Clip.AVI". The present lines lower-case "Clip.AVI/v/Clip.AVI" to get the AlphaKey "clip.avi/v/clip.avi", and ".avi/v/Clip.AVI" to get the ExtKey ".avi/v/clip.avi". The new lines first set PathKey to "/v/clip.avi", then put "clip.avi" and ".avi" in front of it, which gives the same two strings. For a name without an extension, such as "/v/README", Ext is empty and ExtKey is "/v/readme" either way. On the other side, SortIndexModify returns "modify", "by date of file" and "sorted by date of file" both before and after.

Callers should notice nothing. The five functions keep their signatures and return equal values, and comparisons of whole TSortIndex values still hold. The identifiers themselves must stay as they are, because orders are also looked up by names like "size" and "modify" elsewhere in the program. Saved playlists carry the phrase, which is another reason to leave the wording alone.

A test should pin the literal texts, because comparing one TSortIndex with another made by the same function would not catch a changed caption. I would check Id, Phrase and Caption of all five orders against written-out strings. I would also check the alpha, extension and path keys of a mixed-case path and of a name without an extension. Asking a record for each SortIndex function's Id and expecting a non-empty key covers the link between the two sides, and an unknown identifier should still give an empty key.

@@ -14,40 +14,58 @@
 #include "filelist/filelistlog.h"
 
 
+#include <QStringView>
+
 #include <algorithm>
 #include <exception>
 
 namespace ts {
 
-// Each Id is the exact string that a GetSortKey override compares against. The phrase and the
-// caption are only text for people.
+namespace {
+
+// The identifiers of the sort orders. The SortIndex functions hand them out as Id, and the
+// GetSortKey functions below compare against the same constants, so the two sides cannot differ.
+constexpr QStringView IdAlpha = u"alpha";
+constexpr QStringView IdSize = u"size";
+constexpr QStringView IdModify = u"modify";
+constexpr QStringView IdExtension = u"extension";
+constexpr QStringView IdPath = u"path";
+
+// A sort order whose caption is its phrase with "sorted " in front. Example: the phrase "by path"
+// gives the caption "sorted by path".
+TSortIndex SortedIndex(QStringView id, const QString& phrase)
+{
+    return {id.toString(), phrase, QStringLiteral("sorted ") + phrase};
+}
+
+}  // namespace
+
+// The phrase and the caption are only text for people. The alphabetical order is the one whose
+// caption is not made from its phrase.
 TSortIndex SortIndexAlpha()
 {
-    return {QStringLiteral("alpha"), QStringLiteral("in alphabetical order"),
+    return {IdAlpha.toString(), QStringLiteral("in alphabetical order"),
             QStringLiteral("Sort alphabetically")};
 }
 
 TSortIndex SortIndexSize()
 {
-    return {QStringLiteral("size"), QStringLiteral("by size of file"),
-            QStringLiteral("sorted by size of file")};
+    return SortedIndex(IdSize, QStringLiteral("by size of file"));
 }
 
 TSortIndex SortIndexModify()
 {
-    return {QStringLiteral("modify"), QStringLiteral("by date of file"),
-            QStringLiteral("sorted by date of file")};
+    return SortedIndex(IdModify, QStringLiteral("by date of file"));
 }
 
 TSortIndex SortIndexExtension()
 {
-    return {QStringLiteral("extension"), QStringLiteral("by extension"),
-            QStringLiteral("sorted by extension")};
+    return SortedIndex(IdExtension, QStringLiteral("by extension"));
 }
 
 TSortIndex SortIndexPath()
 {
-    return {QStringLiteral("path"), QStringLiteral("by path"), QStringLiteral("sorted by path")};
+    return SortedIndex(IdPath, QStringLiteral("by path"));
 }
 
 // Example: "/v/Clip.AVI" gives Name "Clip.AVI", Ext ".avi", BaseName "Clip", AlphaKey
@@ -61,9 +79,10 @@
     // Ext is the lower-cased extension of Name, so its length is the length of Name's own
     // extension, and cutting that many characters leaves the stem.
     BaseName = Name.left(Name.size() - Ext.size());
-    AlphaKey = (Name + FileName).toLower();
-    ExtKey = (Ext + FileName).toLower();
+    // PathKey is built first because the other two keys end in it. Ext is lower case already.
     PathKey = FileName.toLower();
+    AlphaKey = Name.toLower() + PathKey;
+    ExtKey = Ext + PathKey;
     // This call comes last so that subclass keys that end in PathKey are built from the new path.
     FileNameChanged();
 }
@@ -72,11 +91,11 @@
 // subclass answers them.
 QString TAbstractListFichier::GetSortKey(const QString& sortId) const
 {
-    if (sortId == u"alpha")
+    if (sortId == IdAlpha)
         return AlphaKey;
-    if (sortId == u"extension")
+    if (sortId == IdExtension)
         return ExtKey;
-    if (sortId == u"path")
+    if (sortId == IdPath)
         return PathKey;
     return QString();
 }
@@ -150,9 +169,9 @@
 
 QString TSRFichier::GetSortKey(const QString& sortId) const
 {
-    if (sortId == u"modify")
+    if (sortId == IdModify)
         return DateKey;
-    if (sortId == u"size")
+    if (sortId == IdSize)
         return SizeKey;
     return TAbstractListFichier::GetSortKey(sortId);
 }
